The history tests look up stored rows by path, but they never look up the entries of a list while walking it. They also never give several values to a rack in one call, and they never take a single leaf or leaf-list entry away. Nothing checks that a rack keeps its number when it is written again, and only two kinds of failed write are tried. A wrong origin or writer in these cases would go unnoticed. Please cover them, including a batch that stops part way and a list below a new rack, without weakening any existing check.

The fixture answers the question "where did this row come from" through `came_from`, which passes `written_` and the entries of a path to `History::stored_row`. `History` has a second way to answer it. `stored_entry` takes an entry of a written list and the list that was stored, and no path at all. Code that walks a whole table probably prefers it, because such code already holds both lists. The two functions can disagree if one of them mishandles moves, so a suite that only goes through `came_from` leaves half of the question untested.

The writes have a similar gap. `Configuration::set_all` gives a row several values in one call, and it promises that the first value that fails ends the call while those before it stay. The using declarations at the top name neither `NodeValue` nor `List`, which such a call needs for its arguments. Whether a batch tells the history about each value, and about nothing after the failing one, is therefore an open question in this file.

For the list walk I want one test that puts every interesting kind of entry into the same list. South gets a note where it stands, north moves to row 2, a fresh rack is created at the place north left, west stays untouched, and rack "5 new" is added. The test then walks the rack list of `written_` with `for_each` and collects what `stored_entry` says about each entry.

The expected result follows from the key order, which is row and then name. The entries are "1 north", "1 south", "1 west", "2 north" and "5 new", so the stored rows must be null, south, west, north and null. The first of them matters most. A look-up that only searched the stored list by key would return the stored north for the new "1 north", and null for "2 north". Comparing the whole vector catches both mistakes in one check, and it also catches a missing or an extra entry.

I considered a fixture helper that runs `stored_entry` beside `came_from` in the existing move tests. That would repeat each of them with a second function, but it would still look at one row at a time. The walk is closer to how the function is meant to be used, and it shows the relation between neighbours in the list, so I prefer a single test with a mixed list.

`stored_entry` accepts null for the stored list, meaning that the list itself is new. A rack created in `written_` with feed 7 below it gives that case. Feed 7 also exists below the stored south rack, which makes the number a useful choice: a look-up by key in the wrong list would find something. The test expects null from `stored_entry` with a null list, null from `came_from`, and true from `is_new`.

The successful batch should contain each kind of value that `NodeValue` describes. Writer 3 sets the note first. Then writer 4 gives the width, takes the note away with an absent value, gives the presence container `backup`, and gives the leaf-list `tag` one entry. All four nodes must name writer 4. The note is the sharpest of them, because a history that ignored absent values would still name writer 3. The row itself must keep writer 0, since nobody made or moved it.

A leaf-list value in a batch is a `List` of rows, which takes a few steps to build: a `RowRef` of the entry record of `tag`, its one value, and an insertion. I put this into a static fixture helper, `one_tag`, so that the test reads as the four values it is about. The helper takes the record from the schema node, so it does not describe the shape of a leaf-list entry a second time.

The batch that stops part way uses three values: width 21, then 9 for the key leaf `row` of rack "1 north", then a note. The key leaf holds 1, so the call must answer `NotWritable`. Width was carried out and belongs to writer 3. The note was never reached, so its writer is 0 and the leaf must not exist. If the history noted the whole batch before applying it, the note would name writer 3, and this test would fail.

Taking values away by `remove` is a separate route from an absent value in a batch, so it gets its own test. Writer 3 sets a note and creates the tag "spare", and writer 4 removes both. The history should then name writer 4 for the note and for the tag, because taking a value away is also a write to that node. I check the row's own writer here as well, because a removal below the row must not be mistaken for the removal of the row.

The next test is about numbers. `number` is documented to be the same for a moved row and the stored row it came from, and every number is below `size()`. I set a leaf in north and move west, remember both numbers and the size, then write and move both racks again under another writer. The numbers must stay, and the size must not grow. West even returns to its first key, so the test also covers a row that goes away and comes back.

I deliberately compare the size with its earlier value and do not expect exactly 2. The promise that matters is that writing a row again costs no further record, and a fixed total would also depend on whether anything besides the two racks has a record. The two numbers must differ from each other and lie below the size, which also rules out `History::kNone`. South is never written in this test, so its number must be `kNone`.

`FailedMove_LeavesNothing` currently tries a move onto existing keys and a set below a missing rack, and then expects an empty history. Three more refusals fit there: creating rack "1 south" again gives `AlreadyExists`, removing the unset note gives `NotFound`, and setting the key leaf `row` to 9 gives `NotWritable`. The closing checks for `kNone` and size 0 then apply to all five. The comment above them speaks of two failures, so it has to name the new ones too.

All of this stays within public functions of `History`, `Configuration` and `List`, so no other file needs to change. The new code needs `<utility>` for `std::move` and `<vector>` for the collected rows. One point of care is that a write may copy a row that is shared, so the tests fetch rows through `row` after the last write and do not hold a reference across it. I leave the byte measurement alone, because the size comparison states the rule about repeated writes without depending on how the allocator rounds its blocks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "heap_meter.h"
 #include "store_schema.h"
@@ -12,11 +14,15 @@
 namespace {
 
 using bgp_platform::schema::Record;
+using bgp_platform::schema::Value;
 using bgp_platform::store::Configuration;
 using bgp_platform::store::History;
+using bgp_platform::store::List;
+using bgp_platform::store::NodeValue;
 using bgp_platform::store::Path;
 using bgp_platform::store::Result;
 using bgp_platform::store::Row;
+using bgp_platform::store::RowRef;
 using store_test::num;
 using store_test::plant;
 using store_test::plant_schema;
@@ -49,6 +55,15 @@
     const Row* stored_row(const Path& path) const { return stored_.find_row(path); }
     // Maps a path in written_ to the stored row it came from, or nullptr when there is none.
     const Row* came_from(const Path& path) const { return history_->stored_row(written_, path.entries); }
+    // The entries of a rack's leaf-list tag, with one text among them, as set_all() takes them.
+    static List one_tag(const char* tag)
+    {
+        RowRef entry(*plant().to("rack").to("tag").node().entry);
+        entry.edit().value(0) = text(tag);
+        List tags;
+        tags.insert_new(std::move(entry));
+        return tags;
+    }
 
     Configuration stored_{plant_schema()};
     Configuration written_{plant_schema()};
@@ -119,10 +134,14 @@
 
 TEST_F(HistoryTest, FailedMove_LeavesNothing)
 {
-    // A move onto keys that exist, and a set below a missing rack, both fail without recording
+    // A move onto keys that exist, a set below a missing rack, a create of a rack that is there, a
+    // remove of a leaf without a value and another value for a key leaf all fail without recording
     // anything. The history stays empty.
     EXPECT_EQ(written_.move(rack(1, "north"), {num(1), text("south")}), Result::AlreadyExists);
     EXPECT_EQ(written_.set(rack(9, "none").to("note"), text("lost")), Result::NotFound);
+    EXPECT_EQ(written_.create(rack(1, "south")), Result::AlreadyExists);
+    EXPECT_EQ(written_.remove(rack(1, "north").to("note")), Result::NotFound);
+    EXPECT_EQ(written_.set(rack(1, "north").to("row"), num(9)), Result::NotWritable);
     EXPECT_EQ(history_->number(row(rack(1, "north"))), History::kNone);
     EXPECT_EQ(history_->size(), 0U);
 }
@@ -148,6 +167,39 @@
     must(written_.move(rack(1, "west"), {num(1), text("north")}));
     EXPECT_EQ(came_from(rack(1, "north")), stored_row(rack(1, "west")));
     EXPECT_EQ(came_from(rack(2, "north")), stored_row(rack(1, "north")));
+}
+
+TEST_F(HistoryTest, EntriesOfAWrittenList_LeadToTheirStoredRows)
+{
+    // South is written where it stands, north leaves its place to a rack made anew, and west is not
+    // touched.
+    must(written_.set(rack(1, "south").to("note"), text("stays here")));
+    must(written_.move(rack(1, "north"), {num(2), text("north")}));
+    must(written_.create(rack(1, "north")));
+    must(written_.create(rack(5, "new")));
+
+    const List* const before = stored_.find_list(plant().to("rack"));
+    const List* const after = written_.find_list(plant().to("rack"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    std::vector<const Row*> found;
+    after->for_each([&](const Row& entry) { found.push_back(history_->stored_entry(entry, before)); });
+
+    // In key order: 1 north, 1 south, 1 west, 2 north, 5 new.
+    const std::vector<const Row*> expected{nullptr, stored_row(rack(1, "south")), stored_row(rack(1, "west")),
+                                           stored_row(rack(1, "north")), nullptr};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(HistoryTest, EntryOfANewList_HasNoStoredRow)
+{
+    // The stored south rack has a feed 7 too, which is not the one that is meant here.
+    const PlantPath feed = rack(5, "new").to("power").to("feed", {num(7)});
+    must(written_.create(rack(5, "new")));
+    must(written_.create(feed));
+    EXPECT_TRUE(history_->is_new(row(feed)));
+    EXPECT_EQ(history_->stored_entry(row(feed), nullptr), nullptr);
+    EXPECT_EQ(came_from(feed), nullptr);
 }
 
 TEST_F(HistoryTest, Writer_IsToldOfEachLeafAndLeafList)
@@ -171,11 +223,84 @@
     EXPECT_EQ(history_->writer_of(written_.root(), plant().to("label").node()), 15);
 }
 
+TEST_F(HistoryTest, ValuesGivenTogether_AreAllNoted)
+{
+    const PlantPath north = rack(1, "north");
+    must(written_.set(north.to("note"), text("until the next writer")));
+    history_->set_writer(4);
+    // The absent value takes the note away, which is a write like the others.
+    std::vector<NodeValue> values;
+    values.push_back({&north.to("width").node(), num(21)});
+    values.push_back({&north.to("note").node(), {}});
+    values.push_back({&north.to("power").to("backup").node(), Value::present()});
+    values.push_back({&north.to("tag").node(), {}, one_tag("spare")});
+    must(written_.set_all(north, std::move(values)));
+
+    EXPECT_EQ(history_->writer_of(row(north), north.to("width").node()), 4);
+    EXPECT_EQ(history_->writer_of(row(north), north.to("note").node()), 4);
+    EXPECT_EQ(history_->writer_of(row(north), north.to("power").to("backup").node()), 4);
+    EXPECT_EQ(history_->writer_of(row(north), north.to("tag").node()), 4);
+    EXPECT_EQ(history_->writer_of(row(north)), 0) << "nobody made or moved it";
+}
+
+TEST_F(HistoryTest, ValuesGivenTogether_AreNotedUpToTheOneThatFails)
+{
+    const PlantPath north = rack(1, "north");
+    std::vector<NodeValue> values;
+    values.push_back({&north.to("width").node(), num(21)});
+    values.push_back({&north.to("row").node(), num(9)});  // a key leaf, whose value is 1
+    values.push_back({&north.to("note").node(), text("not reached")});
+    EXPECT_EQ(written_.set_all(north, std::move(values)), Result::NotWritable);
+
+    EXPECT_EQ(history_->writer_of(row(north), north.to("width").node()), 3);
+    EXPECT_EQ(history_->writer_of(row(north), north.to("note").node()), 0);
+    EXPECT_FALSE(written_.exists(north.to("note")));
+}
+
+TEST_F(HistoryTest, ValueTakenAway_NamesTheOneWhoTookIt)
+{
+    const PlantPath north = rack(1, "north");
+    must(written_.set(north.to("note"), text("for a while")));
+    must(written_.create(north.to("tag", {text("spare")})));
+    history_->set_writer(4);
+    must(written_.remove(north.to("note")));
+    must(written_.remove(north.to("tag", {text("spare")})));
+
+    EXPECT_EQ(history_->writer_of(row(north), north.to("note").node()), 4);
+    EXPECT_EQ(history_->writer_of(row(north), north.to("tag").node()), 4);
+    EXPECT_EQ(history_->writer_of(row(north)), 0) << "the rack itself is still there";
+}
+
 TEST_F(HistoryTest, ClearedContainer_TakesItsEntriesAway)
 {
     // Removing the container records writer 3 on the stored rows it held, feed 7 included.
     must(written_.remove(rack(1, "south").to("power")));
     EXPECT_EQ(history_->writer_of(*stored_row(rack(1, "south").to("power").to("feed", {num(7)}))), 3);
+}
+
+TEST_F(HistoryTest, RowWrittenAgain_KeepsItsNumber)
+{
+    must(written_.set(rack(1, "north").to("width"), num(21)));
+    must(written_.move(rack(1, "west"), {num(2), text("west")}));
+    const std::size_t north = history_->number(row(rack(1, "north")));
+    const std::size_t west = history_->number(row(rack(2, "west")));
+    const std::size_t size = history_->size();
+    EXPECT_NE(north, west);
+    EXPECT_LT(north, size);
+    EXPECT_LT(west, size);
+
+    // Both racks are written and moved once more, west back to where it was. Neither needs another
+    // record for that.
+    history_->set_writer(4);
+    must(written_.set(rack(1, "north").to("note"), text("again")));
+    must(written_.move(rack(1, "north"), {num(3), text("north")}));
+    must(written_.set(rack(2, "west").to("width"), num(23)));
+    must(written_.move(rack(2, "west"), {num(1), text("west")}));
+    EXPECT_EQ(history_->number(row(rack(3, "north"))), north);
+    EXPECT_EQ(history_->number(*stored_row(rack(1, "north"))), north);
+    EXPECT_EQ(history_->number(row(rack(1, "west"))), west);
+    EXPECT_EQ(history_->size(), size);
+    EXPECT_EQ(history_->number(row(rack(1, "south"))), History::kNone) << "nobody wrote it";
 }
 
 TEST_F(HistoryTest, CopyOfTheWrittenConfiguration_NotesNothing)
